The game scene spells out the same sound folder lookup in two places, and a comment has to promise that both name the same set. Have the scene choose its clip set once, so the sound manager, ladder and match cannot drift apart. Behaviour stays the same.

BuildSound works out the clip set for itself by joining vb::FileLocations::dataDir() with GameSounds::FOLDER and passing the result to GameSounds::Get. BuildGame then repeats that whole expression just before LadderBuilder::Build, and only a comment ties the two together. That agreement is a convention the reader has to check by comparing two long lines. The second lookup is also misleading: GameSounds::Get loads on its first call and returns that same set on every later call, whatever folder it is given. Someone who changed the folder in the later line alone would see no effect.

I want BuildGame to own the choice. It looks the set up once, right before the sound manager is built, and hands the reference to BuildSound as a parameter. The same local then serves LadderBuilder::Build further down. A small helper wrapping the expression would also remove the repeated text, but there would still be two independent lookups and a hidden dependency inside BuildSound. LadderBuilder::Build already receives its sounds as an argument, so a parameter makes BuildSound match it.

Take a data folder of /opt/game/data. Today BuildSound asks for /opt/game/data/sounds, which loads the set if nothing has loaded it yet, and BuildGame later asks for the same path and gets the same object back. With the parameter, the path is built once per scene build, and the sound manager and the ladder receive that one object. The load keeps its position, after the notification manager is created and before AdContent::BuildAdManager. If the game scene is built again, Get still returns the set it already holds. The reference stays usable throughout, since Get returns the set that it keeps.

BuildSound's comment has to say that the caller supplies the set, and the comment promising the same folder loses its purpose. A test of the built scene should pin down that the SoundManager's lists, such as _clicks and _feMusic, hold the same clips as the set GameSounds::Get returns.

@@ -44,11 +44,10 @@
   vb::Entity::Create("Preloader").AddComponent<Tovi::Preloader>();
 }
 
-// Puts the sound manager and its looping music source on one entity, then copies the clips from
-// the loaded set into the manager's fields. The returned reference lets the settings panel attach
-// its switch icons later.
-SoundManager& BuildSound() {
-  const GameSounds& sounds = GameSounds::Get(vb::FileLocations::Join(vb::FileLocations::dataDir(), GameSounds::FOLDER));
+// Puts the sound manager and its looping music source on one entity, then copies the clips of
+// `sounds`, the set the caller chose for the whole scene, into the manager's fields. The returned
+// reference lets the settings panel attach its switch icons later.
+SoundManager& BuildSound(const GameSounds& sounds) {
   vb::Entity& holder = vb::Entity::Create("SoundManager");
   SoundManager& sound = holder.AddComponent<SoundManager>();
   vb::AudioSource& music = holder.AddComponent<vb::AudioSource>();
@@ -73,7 +72,10 @@
   vb::Entity& notifications = vb::Entity::Create("Notifications");
   notifications.SetActive(false); // switched on when the notification channel is registered
   game._notifications = notifications.AddComponent<vb::NotificationManager>();
-  SoundManager& sound = BuildSound();
+  // The scene's one clip set: the sound manager copies from it here, and the ladder and the match
+  // get the same reference below.
+  const GameSounds& sounds = GameSounds::Get(vb::FileLocations::Join(vb::FileLocations::dataDir(), GameSounds::FOLDER));
+  SoundManager& sound = BuildSound(sounds);
   AdContent::BuildAdManager();
 
   // These three come before the menus because the tutorial needs the main camera and the ladder
@@ -87,9 +89,6 @@
   // The tutorial can be attached only now, since the UI component that holds it comes out of the
   // menu builder.
   frontEnd.ui._bigTutorial = TutorialBuilder::Build(canvas, cameras.mainCamera);
-  // Uses the same folder as BuildSound, so the ladder, the match and the sound manager ask for the
-  // same set.
-  const GameSounds& sounds = GameSounds::Get(vb::FileLocations::Join(vb::FileLocations::dataDir(), GameSounds::FOLDER));
   LadderBuilder::Build(frontEnd, cars, arena.arena, sounds);
   GiftBuilder::Build(frontEnd);
 
